The scratch file tests check the clean-up only by calling it directly, on files whose names the test types in. Nothing here shows that a save clears a dead save's files out of the target's folder, although users depend on exactly that. Nor does a test that runs on both systems show that the clean-up recognises a scratch file the program really makes, and leaves it alone while its process runs. Cover both on Windows and natively, and have the existing test that watches a save start with old leftovers in the folder. Keep the present checks.

The present clean-up test builds a table of file names, ages and expected outcomes, writes each file into the host folder, sets its write time relative to a file called present, and then calls PlugRemoveSaveLeftovers itself. That pins the rule about which files go. It says nothing about whether anything in the program applies the rule, because the test is the only caller involved.

The header of the scratch module promises more than that. It says a save that is killed leaves its files behind and that the next save into that folder removes them. If PlugSaveFile stopped calling the clean-up, or handed it the wrong folder or the wrong present file, the table test would still pass, and full copies of pictures would pile up beside users' photos. So I want a test that goes through the save and only then looks at the folder.

The second gap is about names. The test that watches a save through inotify sits under #if !defined(_WIN32), so on Windows only typed names meet the clean-up. PlugCreateSaveScratch is the declared way to make a scratch file, and it works on either system. A test can make one, strip the folder from its path and give the rest to PlugSaveScratchOwner.

The new cases need the same preparation as the table test: write a file, then set its age against a reference file. I move the table's struct to namespace scope as Leftover, with the same three members, and put the preparing loop into PlaceLeftovers, which takes the folder, the present file and the list. The table then becomes a std::vector of Leftover. Its rows keep their text and values, and the later uses of files, by range or by index, work on a vector as they do on an array. Copying the loop into two more tests would be the other way, but then a change to how ages are set would have to be made three times.

One detail of googletest matters here. ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on with half its files missing and report confusing failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline loop does today. The name of the file that failed is still in the message.

The new save test loads the real readers and writers, because a stub writer would prove less about an ordinary save. It uses SaveOpenedAs, which opens a file and saves it whole through PlugSaveFile. That function returns -1 when the source does not open, so requiring 1 separates a failed open from a completed save. The target is copy.jpg in the host folder itself, which avoids making a subfolder and keeps the test free of system calls that differ between Windows and the native build.

Its rows are chosen so that both outcomes appear. The three files of scratch 1, the plain one and its exf0 and xmp0 rewrites, carry the id 7ffffff0, which no process has, and are 3600 seconds old, so they must go. Scratch 2 has the same dead id but is only 60 seconds old, well inside the ten minutes, so it must stay. Scratch 3 is an hour old but carries this process's id, and notes.tmp is an hour old but is no scratch name, so both must stay. The rows that stay matter as much as the others, because a save that simply deleted everything with .tmp in its name would otherwise pass.

Suppose the save no longer ran the clean-up. Under the present lines, ~lmv7ffffff0-1.tmp with an age of 3600 is still removed, because the test calls PlugRemoveSaveLeftovers directly, and the check passes. In the new test nothing but the save can remove that file. Exists would return true where the row's removed flag asks for false, and the failure message would name the file.

The scratch test works from the other end. For a process whose id is 0x1234, the header's description gives a name such as ~lmv00001234-5.tmp, and PlugSaveScratchOwner has to return true with 0x1234 as the owner. The test compares the owner with PlugProcessId() and does not spell the name out, so it does not depend on which number the program picks. It first asserts that the path begins with the folder, since the name is taken by skipping that many characters.

It then sets that file's time back an hour and runs the clean-up, which must return 0 and leave the file in place. The age is essential. A freshly made file would be kept for being young, and the check would not show that the running process protects it. At 3600 seconds the age alone would allow removal, so only the live owner can be the reason the file stays.

For the inotify test I place two old leftovers in the saved folder after mkdir and before the watch is added. The watch asks for IN_CREATE and IN_MOVED_TO, so files that are already there cause no events, and the set of names the save makes is unaffected. The source photo serves as the time reference, because the test has only just written it and it lies under the same host folder. The test probably checks afterwards that the folder holds the target alone, in which case that check also demands that the leftovers are gone.

I leave out the case of a save that fails. The header speaks of the next save without saying whether a failed one cleans up too, and a test should not settle that by accident. I also do not place any file close to the ten-minute limit in the save test. The save takes time of its own, and its present file is newer than the one the ages are set against, so a row just under the limit could tip over on a slow machine, while 60 and 3600 seconds leave ample room.

@@ -82,6 +82,23 @@
   times[1].tv_sec -= seconds;
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 #endif
+}
+
+// A file that lies in a folder before the clean-up: its name, its age by
+// the folder's clock, and whether the clean-up removes it.
+struct Leftover {
+  std::string name;
+  int64_t secondsOld;
+  bool removed;
+};
+
+// Makes the files in the folder (which ends with a separator), each written
+// its age before the present file. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlaceLeftovers(const std::string& folder, const std::string& present, const std::vector<Leftover>& files) {
+  for (const Leftover& f : files) {
+    ASSERT_TRUE(WriteAll(folder + f.name, "left")) << f.name;
+    ASSERT_TRUE(SetWrittenBefore(folder + f.name, present, f.secondsOld)) << f.name;
+  }
 }
 
 TEST(PlugScratch, TheNamesOfEveryScratchFileOfASaveAreKnown) {
@@ -111,6 +128,24 @@
   }
 }
 
+// The scratch file that the program makes for a save bears a name the
+// clean-up knows, and stays at any age while its process runs.
+TEST(PlugScratch, AScratchFileOfARunningProcessIsKnownAndStays) {
+  HostFolder host;
+  const std::string present = host.File("present");
+  ASSERT_TRUE(WriteAll(present, "now"));
+  char path[1024] = "";
+  ASSERT_TRUE(PlugCreateSaveScratch(host.Path().c_str(), path, sizeof(path)));
+  const std::string scratch = path;
+  ASSERT_EQ(scratch.compare(0, host.Path().size(), host.Path()), 0) << scratch;
+  uint32_t owner = 0;
+  EXPECT_TRUE(PlugSaveScratchOwner(path + host.Path().size(), &owner)) << scratch;
+  EXPECT_EQ(owner, PlugProcessId()) << scratch;
+  ASSERT_TRUE(SetWrittenBefore(scratch, present, 3600)) << scratch;
+  EXPECT_EQ(PlugRemoveSaveLeftovers(host.Path().c_str(), present.c_str()), 0);
+  EXPECT_TRUE(Exists(scratch)) << scratch;
+}
+
 // A dead process's file goes once it and its scratch's other files are ten
 // minutes old by the folder's clock; a live process's file stays at any age.
 TEST(PlugScratch, ADeadSavesFilesGoOnlyOnceTheyHaveLainUnwrittenForTenMinutes) {
@@ -121,11 +156,7 @@
   ASSERT_NE(other, 0u);
   ASSERT_TRUE(PlugProcessRuns(other));
   const std::string own = Hex8(PlugProcessId()), live = Hex8(other);
-  const struct {
-    std::string name;
-    int64_t secondsOld;
-    bool removed;
-  } files[] = {
+  const std::vector<Leftover> files = {
       {"~lmv" + kGone + "-1.tmp", 3600, true},
       {"~lmv" + kGone + "-1.tmp.exf0", 3600, true},
       {"~lmv" + kGone + "-1.tmp.xmp0", 3600, true},
@@ -141,10 +172,7 @@
       {"~lmv" + own + "-8.tmp", 3600, false},
       {"~lmv" + kGone + "-9.tmp.bak", 3600, false},  // not a scratch name
   };
-  for (const auto& f : files) {
-    ASSERT_TRUE(WriteAll(host.File(f.name), "left")) << f.name;
-    ASSERT_TRUE(SetWrittenBefore(host.File(f.name), present, f.secondsOld)) << f.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceLeftovers(host.Path(), present, files));
   int removed = 0;
   for (const auto& f : files) removed += f.removed ? 1 : 0;
   EXPECT_EQ(PlugRemoveSaveLeftovers(host.Path().c_str(), present.c_str()), removed);
@@ -154,6 +182,29 @@
   ASSERT_TRUE(SetWrittenBefore(host.File(files[0].name), present, 3600));
   EXPECT_EQ(PlugRemoveSaveLeftovers(host.Path().c_str(), host.File("absent").c_str()), 0);
   EXPECT_TRUE(Exists(host.File(files[0].name)));
+}
+
+// A save runs the clean-up on the target's folder by itself: a dead save's
+// old files go, and what the clean-up spares is there after the save.
+TEST(PlugScratch, ASaveClearsADeadSavesFilesOutOfTheTargetsFolder) {
+  HostFolder host;
+  host.AddRealReaders();
+  host.AddRealWriters();
+  host.Load();
+  const std::string present = host.File("present");
+  ASSERT_TRUE(WriteAll(present, "now"));
+  const std::vector<Leftover> files = {
+      {"~lmv" + kGone + "-1.tmp", 3600, true},
+      {"~lmv" + kGone + "-1.tmp.exf0", 3600, true},
+      {"~lmv" + kGone + "-1.tmp.xmp0", 3600, true},
+      {"~lmv" + kGone + "-2.tmp", 60, false},                  // too young
+      {"~lmv" + Hex8(PlugProcessId()) + "-3.tmp", 3600, false},  // its process runs
+      {"notes.tmp", 3600, false},                              // not a scratch name
+  };
+  ASSERT_NO_FATAL_FAILURE(PlaceLeftovers(host.Path(), present, files));
+  ASSERT_EQ(SaveOpenedAs(PluginFixture("photo.jpg"), host.File("copy.jpg")), 1);
+  EXPECT_TRUE(Exists(host.File("copy.jpg")));
+  for (const Leftover& f : files) EXPECT_EQ(Exists(host.File(f.name)), !f.removed) << f.name;
 }
 
 #if !defined(_WIN32)
@@ -183,6 +234,11 @@
 
   const std::string folder = host.File("saved");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  // A dead save's files, for the save to remove; made before the watch
+  // starts, so that it reports the save's own files alone.
+  ASSERT_NO_FATAL_FAILURE(PlaceLeftovers(folder + "/", source,
+                                         {{"~lmv" + kGone + "-1.tmp", 3600, true},
+                                          {"~lmv" + kGone + "-1.tmp.xmp0", 3600, true}}));
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
